Function names in log records are hard to read when the class is a variadic template. A parameter pack of types is put into the name in its raw brace form, so a record shows `V<{int, char}>::f` or `V<{int, char} ...>::f`. A pack of values, written as `int ...Is = {0, 1}`, is not replaced at all. The record should name the class as a programmer writes it: `V<int, char>::f`, `V<0, 1>::f`, and `V<Wrap<int>, Wrap<char>>::f` when the pack is expanded through a pattern. An empty pack should leave no stray comma. Names without packs should read as they do today.

The text after `[with ` is turned into name and value pairs by `templateArguments`, and `substitute` then puts each value where its name stands inside the angle brackets. Both functions assume that a parameter has exactly one argument. A parameter pack breaks that assumption, because GCC writes its arguments as one braced list, as in `Args = {int, char}`.

Take `void A::V<Args>::f() [with Args = {int, char}]`. The present loop splits only at `;`, so it stores the pair `Args` and `{int, char}`. `substitute` then copies the value verbatim, and the result is `A::V<{int, char}>::f`. If the name is spelled `A::V<Args ...>::f`, the ellipsis also survives, which gives `A::V<{int, char} ...>::f`. Neither is a type that anyone would search for in a log.

Packs of values fail differently. For `int ...Is = {0, 1}` the text left of the equals sign is `int ...Is`. The `plain` test accepts only identifier characters, so the blank and the dots reject the item. The argument is dropped, and the record shows the parameter name `Is` where the numbers should be.

Stripping the braces from the value and deleting the ellipsis would be the smallest remedy. It handles `V<Args ...>`, but it is wrong as soon as the ellipsis applies to more than the bare name. `V<Wrap<Args> ...>` would become `V<Wrap<int, char>>`, which names a different type from `V<Wrap<int>, Wrap<char>>`. I therefore want the elements kept separately and the pattern before the ellipsis repeated once per element.

That calls for a richer record than a `QPair`. I introduce a small `TemplateArgument` struct with a name, a list of values and a `pack` flag. An ordinary parameter carries exactly one value, so its replacement remains a plain append. With the pairs gone, nothing I touch needs the `QPair` include any more.

Splitting the braced list needs more care than `Depth` alone gives. `Depth` counts angle brackets, parentheses and square brackets, but not braces, and an element may itself contain braces, such as `Foo{1, 2}`. Adding braces to `Depth` would also affect its other users, so I count them locally in the splitting helper. A pack of characters can also hold `','` or `'<'`, so quoted text has to be skipped, including backslash escapes.

The same helper can split the whole `[with ...]` part at semicolons, because a character pack may contain `';'` too. It works on the text from `maskOperators`, so an operator symbol inside an argument does not count as a bracket or a comma. For ordinary type arguments the items come out as before. The one side effect is that a quoted bracket or an operator symbol in an argument no longer hides the items after it.

When `substitute` meets a pack name, it cannot yet know what to write, because the ellipsis may follow immediately, after a closing bracket, or not at all. Looking ahead would mean matching brackets from every pack name. Instead I append nothing and remember the position in `out` together with the pack's values. The decision is made when the ellipsis arrives or when the name ends.

To know where a pattern starts, I keep a stack with the start of the current list element for every open `<` or `(`. A comma moves the top entry past itself and the blank after it. At an ellipsis, every remembered position at or after that start belongs to the pattern. Those positions are filled with the first value of each pack, then with the second, and so on. Packs expanded together advance in step, as the language requires. This is a stack in a loop rather than recursion, so deeply nested brackets cost no call depth.

For `V<Wrap<Args> ...>` with `{int, char}`, `out` holds `V<Wrap<> ` when the ellipsis is reached. The element starts at position 2 and the pack belongs at position 7. The pattern is therefore `Wrap<> ` with a gap at 5, and the two rounds give `Wrap<int>` and `Wrap<char>` after trimming. The closing bracket then completes `V<Wrap<int>, Wrap<char>>`.

Positions still open at the end belong to packs spelled without an ellipsis, as in `V<Args>`, and these receive the whole list. Filling them last has another benefit: inserted argument text is never scanned again. An argument type that happens to share its name with a template parameter is therefore not replaced a second time.

Empty packs need separate treatment, since `V<T, Args ...>` with `Args = {}` and `T = int` must become `V<int>`, not `V<int, >`. If the expansion is empty, I drop the separator before it, or the one after it when the pack comes first in its list. With no neighbour the result is `V<>`, and a function type such as `void(Args ...)` becomes `void()`. Both the ellipsis case and the final fill share this rule through one helper.

An ellipsis whose element contains no pack stays in the text, which covers a C-style variadic signature such as `R(T, ...)`. The existing conditions also remain: a name is replaced only inside angle brackets, and not when `::` precedes it. A single value parameter such as `int N = 3` is still rejected by the `plain` test, since only a braced value may carry a type before its dots. I leave it alone because changing it would alter names that contain no pack.

The tests call `parseQualifiedFunctionName` directly, so the new cases can sit beside the existing comparisons. They should pin both spellings of a type pack, a pack of values, a pattern such as `Wrap<Args> ...`, and an empty pack in first, last and sole position. A character pack containing `','` and `';'` would guard the splitting. One ordinary `S<T>` case should confirm that single arguments read as before.

@@ -6,6 +6,7 @@
 //   "static void* A::C::operator new(size_t)"           A::C::operator new
 //   "bool A::S<T>::operator<(const A::S<T>&) const [with T = int]"
 //                                                       A::S<int>::operator<
+//   "void A::V<Args>::f() [with Args = {int, char}]"    A::V<int, char>::f
 //   "A::C::lam()::<lambda(int)>"                        A::C::lam
 //   "void {anonymous}::helper()"                        helper
 //   "void local()::L::m()"                              local::L::m
@@ -16,7 +17,6 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPair>
 #include <QVector>
 
 namespace Hyl {
@@ -169,46 +169,142 @@
     return out;
 }
 
-// The "[with T = int; U = QString]" part as (name, value) pairs.
-QList<QPair<QByteArray, QByteArray>> templateArguments(const QByteArray& with)
-{
-    QList<QPair<QByteArray, QByteArray>> result;
+// One item of the "[with ...]" part. A parameter pack ("Args = {int, char}")
+// has any number of values, every other parameter exactly one.
+struct TemplateArgument
+{
+    QByteArray name;
+    QList<QByteArray> values;
+    bool pack = false;
+};
+
+// Splits `list` at every `separator` outside brackets, braces and quotes.
+QList<QByteArray> splitTopLevel(const QByteArray& list, char separator)
+{
+    const QByteArray m = maskOperators(list);
+    QList<QByteArray> items;
     Depth depth;
+    int braces = 0;
+    char quote = 0;
     int start = 0;
-    for (int i = 0; i <= with.size(); ++i) {
-        if (i < with.size() && !(depth.top() && with.at(i) == ';')) {
-            depth.step(with.at(i));
-            continue;
-        }
-        const QByteArray item = with.mid(start, i - start).trimmed();
+    for (int i = 0; i < m.size(); ++i) {
+        const char c = m.at(i);
+        if (quote) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == separator && braces == 0 && depth.top()) {
+            items.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        } else if (c == '{') {
+            ++braces;
+        } else if (c == '}') {
+            if (braces > 0)
+                --braces;
+        } else {
+            depth.step(c);
+        }
+    }
+    const QByteArray last = list.mid(start).trimmed();
+    if (!last.isEmpty())
+        items.append(last);
+    return items;
+}
+
+// The items of the "[with T = int; Args = {int, char}]" part.
+QList<TemplateArgument> templateArguments(const QByteArray& with)
+{
+    QList<TemplateArgument> result;
+    const QList<QByteArray> items = splitTopLevel(with, ';');
+    for (const QByteArray& item : items) {
         const int eq = item.indexOf(" = ");
-        if (eq > 0) {
-            const QByteArray name = item.left(eq).trimmed();
-            bool plain = !name.isEmpty();
-            for (char c : name)
-                plain = plain && isIdentChar(c);
-            if (plain)
-                result.append(qMakePair(name, item.mid(eq + 3).trimmed()));
-        }
-        start = i + 1;
+        if (eq <= 0)
+            continue;
+        const QByteArray value = item.mid(eq + 3).trimmed();
+        TemplateArgument argument;
+        argument.name = item.left(eq).trimmed();
+        argument.pack = value.startsWith('{') && value.endsWith('}');
+        // A pack of values has its type in front: "int ...Is = {0, 1}".
+        const int dots = argument.name.lastIndexOf("...");
+        if (argument.pack && dots >= 0)
+            argument.name = argument.name.mid(dots + 3).trimmed();
+        bool plain = !argument.name.isEmpty();
+        for (char c : qAsConst(argument.name))
+            plain = plain && isIdentChar(c);
+        if (!plain)
+            continue;
+        if (argument.pack)
+            argument.values = splitTopLevel(value.mid(1, value.size() - 2), ',');
+        else
+            argument.values.append(value);
+        result.append(argument);
     }
     return result;
+}
+
+// A position in a text at which the values of a parameter pack belong.
+struct PackPlace
+{
+    int at = 0;
+    QList<QByteArray> values;
+};
+
+// Repeats `pattern` for every value of the packs in it, separated by ", ".
+// Packs expanded together have the same number of values.
+QByteArray expandPattern(const QByteArray& pattern, const QList<PackPlace>& places)
+{
+    QByteArray list;
+    const int count = places.first().values.size();
+    for (int k = 0; k < count; ++k) {
+        QByteArray element;
+        int from = 0;
+        for (const PackPlace& place : places) {
+            element += pattern.mid(from, place.at - from);
+            element += place.values.value(k);
+            from = place.at;
+        }
+        element += pattern.mid(from);
+        if (k)
+            list += ", ";
+        list += element.trimmed();
+    }
+    return list;
+}
+
+// Appends an expanded pack to `out`. An empty one takes the separator before
+// it along, or else the one that follows in `text` at `next`.
+void appendList(QByteArray* out, const QByteArray& list, const QByteArray& text, int* next)
+{
+    if (!list.isEmpty())
+        *out += list;
+    else if (out->endsWith(", "))
+        out->chop(2);
+    else if (startsAt(text, *next, ", "))
+        *next += 2;
 }
 
 // Puts the template arguments in place of the parameter names inside the
 // angle brackets of the name ("S<T>::f" with T = int gives "S<int>::f").
-QByteArray substitute(const QByteArray& name, const QList<QPair<QByteArray, QByteArray>>& arguments)
+// The pattern before a "..." is repeated for every value of its pack.
+QByteArray substitute(const QByteArray& name, const QList<TemplateArgument>& arguments)
 {
     if (arguments.isEmpty())
         return name;
     // The first of equal names counts, as in the list.
-    QHash<QByteArray, QByteArray> byName;
+    QHash<QByteArray, TemplateArgument> byName;
     for (const auto& argument : arguments) {
-        if (!byName.contains(argument.first))
-            byName.insert(argument.first, argument.second);
+        if (!byName.contains(argument.name))
+            byName.insert(argument.name, argument);
     }
     const QByteArray m = maskOperators(name);
     QByteArray out;
+    // Packs whose values are not in `out` yet, and for every open bracket
+    // where its current list element starts in `out`.
+    QList<PackPlace> places;
+    QVector<int> elements;
     int angle = 0;
     int i = 0;
     while (i < name.size()) {
@@ -223,7 +319,14 @@
             if (angle > 0 && !qualified) {
                 const auto found = byName.constFind(word);
                 if (found != byName.constEnd()) {
-                    out += found.value();
+                    if (found->pack) {
+                        PackPlace place;
+                        place.at = out.size();
+                        place.values = found->values;
+                        places.append(place);
+                    } else {
+                        out += found->values.first();
+                    }
                     replaced = true;
                 }
             }
@@ -231,6 +334,22 @@
                 out += word;
             i = j;
             continue;
+        }
+        if (!elements.isEmpty() && startsAt(m, i, "...")) {
+            const int start = elements.last();
+            QList<PackPlace> inside;
+            while (!places.isEmpty() && places.last().at >= start) {
+                PackPlace place = places.takeLast();
+                place.at -= start;
+                inside.prepend(place);
+            }
+            if (!inside.isEmpty()) {
+                const QByteArray list = expandPattern(out.mid(start), inside);
+                out.truncate(start);
+                i += 3;
+                appendList(&out, list, m, &i);
+                continue;
+            }
         }
         if (c == '<')
             ++angle;
@@ -238,8 +357,26 @@
             --angle;
         out += name.at(i);
         ++i;
-    }
-    return out;
+        if (c == '<' || c == '(')
+            elements.append(out.size());
+        else if ((c == '>' || c == ')') && !elements.isEmpty())
+            elements.removeLast();
+        else if (c == ',' && !elements.isEmpty())
+            elements.last() = out.size() + (startsAt(m, i, " ") ? 1 : 0);
+    }
+
+    // A pack named without "..." ("S<Args>") stands for all its values.
+    QByteArray result;
+    int from = 0;
+    for (const PackPlace& place : qAsConst(places)) {
+        result += out.mid(from, place.at - from);
+        from = place.at;
+        PackPlace whole;
+        whole.values = place.values;
+        appendList(&result, expandPattern(QByteArray(), {whole}), out, &from);
+    }
+    result += out.mid(from);
+    return result;
 }
 
 // The qualified name of a declaration without its "[with ...]" part.
@@ -345,7 +482,7 @@
 QByteArray parseQualifiedFunctionName(const QByteArray& prettyFunction)
 {
     QByteArray s = prettyFunction.trimmed();
-    QList<QPair<QByteArray, QByteArray>> arguments;
+    QList<TemplateArgument> arguments;
     const int with = s.lastIndexOf(" [with ");
     if (with >= 0 && s.endsWith(']')) {
         arguments = templateArguments(s.mid(with + 7, s.size() - with - 8));
